When a date-order list is limited to a chosen period and the work file has events but the period has none, the user gets an empty list without any explanation. Tell them, at most once per window, that the chosen period has no trading data.

LoadTradingEvents calls NoDataOnce only when count is 0, that is, when the work file holds no whole record. It ignores the number of listed events that FillEventList returns. When ListType is "DateSeq" and AllTransactions is false, the list is limited to the dates between ReportStartDate and ReportEndDate, so a file full of events can still produce a list without a single event row. The user then gets no hint of a badly chosen period, whereas a failed load is reported through ShowError.

The return value of FillEventList already answers the question, so I use it instead of scanning the records a second time. The message has to come after the fill, because the result is not known earlier. I keep it in LoadTradingEvents, next to the existing message, so that a direct call to FillEventList, as the benchmark makes, still opens no message box. The test for a limited period is now needed in both functions, so I move it into a small helper, byPeriod, which keeps the two from drifting apart.

Take a file of three events dated 19990105, 19990210 and 19990315, with a period from 20000101 to 20000630. Today count is 3, so the check for 0 fails and nothing is said. With the new condition, count is 3, listed is 0 and byPeriod is true, so the user reads "No trading data in the chosen period for " followed by the portfolio. If the period starts at 19990301 instead, listed is 1 and no message appears.

An empty file keeps its present message, and requiring count > 0 leaves that case to the existing check. Both messages share NoTradingDataShown, so a window shows at most one of them, even if the list is loaded again. The message stays limited to period lists, because its wording would be wrong for "History" or for all transactions. A test should pin down the message for an empty period, its absence when one event falls inside, the unchanged text for an empty file, and silence on a second load in the same window.

@@ -39,6 +39,11 @@
   return "";
 }
 
+// Whether the list is by date and limited to the chosen period.
+bool byPeriod(const ListRun& run) {
+  return run.ListType == "DateSeq" && !run.sys.state.AllTransactions;
+}
+
 // Costs, GST and total cost of a code, or of the list.
 struct Sums {
   // Indexed in the order of kTotals: costs for column 7, GST for column 8, total cost for column
@@ -54,7 +59,7 @@
   ui::Grid& grid = run.trading;
   const auto count = static_cast<std::int64_t>(events.size() / len);
   const bool history = run.ListType == "History";
-  const bool ranged = run.ListType == "DateSeq" && !st.AllTransactions;
+  const bool ranged = byPeriod(run);
   const std::int64_t start = txnlist::DateNumber(st.ReportStartDate);
   const std::int64_t end = txnlist::DateNumber(st.ReportEndDate);
 
@@ -171,7 +176,12 @@
         std::min<std::int64_t>(count, INT32_MAX));
     if (count == 0) NoDataOnce(run, run.NoTradingDataShown, "No trading data for ");
     // Runs for an empty file too, so the list then still gets its two total rows, with zero sums.
-    FillEventList(run, events);
+    const std::int64_t listed = FillEventList(run, events);
+    // Only the filling tells whether any event falls in the period. The message shares its
+    // once-per-window mark with the one for an empty file, so a window shows one of them at most.
+    if (count > 0 && listed == 0 && byPeriod(run)) {
+      NoDataOnce(run, run.NoTradingDataShown, "No trading data in the chosen period for ");
+    }
   } catch (...) {
     sys.ShowError();
   }
